The run-statistics tests claim to compare the mean, deviation and in-window share of a run to extended precision, but they do not. The comparisons happen in double, so an error in the low digits passes. The deviation also gets an allowance that grows with the size of the values, meant for a cancellation the core no longer suffers. Make these three figures really be checked in long double to a tight relative tolerance, with failures that print enough digits to be useful, and correct the comments that describe the old computation.

ExpectMeanAndStd and the in-window share check both rely on EXPECT_NEAR, with tolerances such as fabsl(mean) * 1e-18L and 1e-16L. Those tolerances only make sense in long double. However, EXPECT_NEAR takes its three arguments as double, so both figures are rounded to 53 bits before they are subtracted. The check then amounts to asking whether the two doubles are equal, and everything in the remaining bits of the 64-bit significand goes unseen.

A simple pair of values shows it. Take 1 and 1 + 1e-17 in long double: they are distinct there, about ninety units in the last place apart. Passed through EXPECT_NEAR with a tolerance of 1e-18, both become exactly 1.0, the difference is 0 and the check passes. A comparison kept in long double sees a difference of about 1e-17, which is above 1e-18, and fails. The opposite fault is possible too: two long doubles one unit apart can fall on either side of a rounding boundary, become different doubles and fail although they are well within the stated tolerance.

The deviation has a second weakness. Its square is compared with an allowance of 16 epsilons times q / n, justified by a comment saying that the core forms Q/N - Mean^2 and loses low digits. That no longer describes the core: the header for the exact figures gives the deviation as sqrt(count squares - sum^2) / count, worked in binary128 from whole sums and then rounded to the x87 significand. RunFigures documents Mean and Std as the same number on every platform and refers to ExtendedMean, so Std is probably taken from ExtendedDeviation in the same way.

The allowance matters most where the variance is small beside the mean. For 60000 values of 50000 with one raised to 50001, the variance is 59999 / 3.6e9, about 1.67e-5, while q / n is about 2.5e9. With a 64-bit significand the present allowance is about 4.3e-9, so a Std wrong by one part in ten thousand still passes. Comparing Std directly with sqrtl(variance) at a relative 1e-18 allows only about 4e-21 around a deviation of about 0.00408.

I therefore want one comparison function, NearExtended, written as a gtest predicate formatter and used through EXPECT_PRED_FORMAT2. Merely shrinking the tolerances given to EXPECT_NEAR would not help, because the narrowing happens at the call. Wrapping the subtraction in EXPECT_LE would compare correctly, but a failure would show only the difference and a bound. The formatter prints both figures with max_digits10 digits, and it goes through an ostringstream so that the precision holds for every number in the message.

The tolerance must still leave room for honest rounding. In the test, N Q and S^2 are at most 60000^4, about 1.3e19, which is below 2^64, so both products and their difference are exact. The present comment says 63 bits for the difference, but it is the products that need stating, and they need 64. What remains is a quotient and a square root on the test side and the final rounding on the core side, a few times 1e-19 at most. A relative 1e-18 covers that on a 64-bit or a 113-bit significand.

A mean of 0 gives a tolerance of 0, which is right because the quotient is then exactly 0. A NaN fails the <= and is reported, and the isfinite assertion stays in front of the deviation check anyway. A zero variance still demands exactly kStdFloor. For the in-window share, which cannot exceed 100, a relative 1e-18 is never looser than the 1e-16 written today: at 4 values out of 6 it is about 6.7e-17.

The comparison itself deserves a test, since its predecessor's blindness was silent. That test should pin down that 1 + 1e-17 equals 1 once narrowed to double, that NearExtended rejects the pair, and that it accepts equal values. The comment on equal values also speaks of Q/N - Mean^2 falling a rounding hair below 0, so it should instead say that N Q - S^2 is exactly 0.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/reference_curves.h"
@@ -33,11 +35,32 @@
     return std::vector<std::int32_t>(n, v);
 }
 
-// Mean and deviation against exact integer sums: N Q - S^2 needs at most 63
+// Passes when actual is within 1e-18 of expected, relative to expected: about
+// ten units in the last place of a 64-bit significand. EXPECT_NEAR takes its
+// arguments as double and so cannot see such a difference.
+::testing::AssertionResult NearExtended(const char* actualText, const char* expectedText,
+                                        long double actual, long double expected) {
+    const long double difference = fabsl(actual - expected);
+    if (difference <= fabsl(expected) * 1e-18L) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<long double>::max_digits10) << actualText
+            << " is " << actual << ", " << expectedText << " is " << expected << ", apart by "
+            << difference;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(NearExtended, SeesADifferenceThatDoubleDrops) {
+    const long double expected = 1;
+    const long double off = expected + 1e-17L;
+    ASSERT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(NearExtended("off", "expected", off, expected));
+    EXPECT_TRUE(NearExtended("expected", "expected", expected, expected));
+}
+
+// Mean and deviation against exact integer sums: N Q and S^2 need at most 64
 // bits for 60000 values up to 60000, exact in the 64-bit significand. The
-// core forms Q/N - Mean^2, which loses the low digits of a variance that is
-// small beside Mean^2, so the deviation is compared through its square with
-// a tolerance of a few units in the last place of Q/N.
+// core works from the whole sums too, so even a variance that is small beside
+// Mean^2 keeps its digits, and the deviation is held as tightly as the mean.
 void ExpectMeanAndStd(const std::vector<std::int32_t>& values, const RunFigures& r) {
     std::int64_t s = 0;
     std::int64_t q = 0;
@@ -49,13 +72,12 @@
     const long double mean = s / n;
     const long double variance =
         (n * static_cast<long double>(q) - static_cast<long double>(s) * s) / (n * n);
-    EXPECT_NEAR(r.Mean, mean, fabsl(mean) * 1e-18L);
+    EXPECT_PRED_FORMAT2(NearExtended, r.Mean, mean);
     ASSERT_TRUE(std::isfinite(r.Std));
     if (variance == 0) {
         EXPECT_EQ(r.Std, kStdFloor);
     } else {
-        const long double ulps = 16 * std::numeric_limits<long double>::epsilon() * (q / n);
-        EXPECT_NEAR(r.Std * r.Std, variance, ulps + variance * 1e-17L);
+        EXPECT_PRED_FORMAT2(NearExtended, r.Std, sqrtl(variance));
     }
 }
 
@@ -124,7 +146,7 @@
         EXPECT_EQ(r.PlotHigh, c.plotHigh);
         EXPECT_EQ(r.InWindow, c.inWindow);
         const auto n = static_cast<long double>(c.values.size());
-        EXPECT_NEAR(r.InWindowShare, c.inWindow * 100 / n, 1e-16L);
+        EXPECT_PRED_FORMAT2(NearExtended, r.InWindowShare, c.inWindow * 100 / n);
     }
 }
 
@@ -156,7 +178,7 @@
 }
 
 TEST(RunStatistics, EqualAndNearlyEqualValuesKeepAFiniteStdAndAWindowAroundThem) {
-    // All values equal: Q/N - Mean^2 is 0 (or a rounding hair below), Std
+    // All values equal: N Q - S^2 is exactly 0 in whole numbers, and Std
     // is exactly the floor; one value apart: Std = sqrt(N - 1) / N. Either
     // way the plot window holds the values, above 200 as below.
     for (const std::int32_t v : {0, 1, 7, 199, 200, 201, 202, 12345, 50000, 60000}) {
